The mouse-leave tests mostly count WM_MOUSELEAVE messages and say little about the request behind them. Where they do query it, some look only at the window and not at the flags, and some ignore whether the query succeeded. The usual way to use TrackMouseEvent, asking again on each WM_MOUSEMOVE, is not exercised either. Please make the tests follow a request through its life: in force, spent, renewed (also under the capture), cancelled, untouched by a bad request, and ended or kept when windows are destroyed. A request that is lost or outlives its leave should then show up directly.

TrackMouseEvent has two observable sides: the WM_MOUSELEAVE that arrives and the request that TME_QUERY reports. The present tests lean heavily on the first. They count leaves after many of the moves, and they ask for the request in force in only a few places. A request that is dropped too early or kept too long is therefore noticed only if a later move happens to expose it.

The queries that exist are also uneven. After a request made while the pointer is elsewhere, the test asserts that the query succeeds and that hwndTrack is null, but it does not look at dwFlags. After a tracked window is destroyed, the test calls TrackMouseEvent without checking its result and then expects a null hwndTrack. The second query in the cancel test ignores the result in the same way.

The destroyed-window query is the weakest, because the record starts with hwndTrack already set to nullptr. Suppose the query fails and writes nothing: query.hwndTrack is still null, and the present check passes. The contract in win/mouse_tracking.h is stricter, since a query with no request in force must give flags 0 and a null window. If the flags are compared as well, the untouched record still holds TME_QUERY, 0x40000000, which is not 0, and the test fails as it should.

I want that rule in one place, so I add a helper, InForce, that makes the query, expects it to succeed, expects dwFlags to be TME_LEAVE for a window and 0 for none, and returns the window. Repeating a record and three checks at every point of interest would bury the scenarios. Returning the HWND also keeps the comparison in the test body, so a failure points at the step that went wrong.

With InForce available, the existing scenarios can state the life of the request at little cost. In the table of pointer destinations, the request belongs to desk.a before the pointer goes anywhere. Afterwards it is still desk.a's if the case expects no leave, and it is gone if the case expects one. For "staying inside", c.leaves is 0 and the new check wants desk.a; for "onto a child", c.leaves is 1 and it wants null. Today both cases check only the count at that point.

The larger gap is the way programs really use this call. The header says a window usually asks again on its next WM_MOUSEMOVE, and a window that does so from its procedure also asks while its previous request still stands. The present tests make each request from the test body, one at a time. WindowLog already accepts handlers by message, so a WM_MOUSEMOVE handler that asks for its own window reproduces the pattern without new support code.

Such a handler cannot use Track, because Track drains the queue and would run a nested message loop inside a dispatch. I therefore split the plain request out as Ask and let Track be Ask followed by the drain. Existing uses of Track keep their behaviour. The comment at the top of the file says that every helper drains, which stops being true, so it has to name the helpers that do.

The handler scenario walks the pointer through the desk and checks all three windows after each step. Moving from (10, 10) to (30, 30) stays inside desk.a, so the handler asks a second time with a request in force and no leave may appear. Moving on to (70, 70) enters desk.c, and desk.a must then have exactly 1 leave, not 2, while the request in force is desk.c's. Going back to (20, 20) gives desk.c its first leave, and the move to desk.b brings desk.a to 2.

The handler is installed after Desk has been built, so moves caused by creating the windows do not make requests. The walk ends with LeaveWidget while the pointer is over desk.c. Nothing moves afterwards, so no handler runs to renew the request. The child should have its second leave and the query should report nothing.

The capture test currently stops at the first leave. It shows that a Qt Leave event posts nothing while the capture holds, and that the move to (150, 10) posts one. I add that the request survives the Qt Leave, that a further move to (160, 10) posts nothing more, and that a request made out there posts at once, which brings the count to 2. Back at (10, 10) a fresh request waits, and the next way out makes it 3. These follow from the header's rules that each request gives one message and that a request made away from the window posts immediately.

The cancel test mixes two subjects, so I separate the bad requests from it. For the cancel, I add that cancelling on desk.b posts no leave there, even though the pointer is not over desk.b, and that cancelling on desk.a leaves nothing in force. One comment there also says that a request for another window replaces the one in force, whereas the steps below it spend desk.a's request by moving onto the child before desk.c asks. I replace it with what those steps do show, namely that a window can ask again after a cancel.

I considered adding a real replacement case, but it does not fit cleanly. To have two requests alive at once, the pointer would have to count as being over both windows, and a request for a window the pointer is not over is spent immediately. What that does to an older request for another window is not spelled out clearly enough for me to pin down in a test.

Bad requests currently run when nothing is in force, so they could clear the stored request unnoticed. In their own test, desk.a asks first with the pointer at (10, 10), and the query must still name desk.a after each refusal, after the null record and after the other thread's attempt. GetLastError has to be read before the query, because the query is itself a call and might disturb the error. A final move onto desk.b then delivers exactly one leave, which shows that the surviving request still works.

Destruction needs its two neighbouring cases. DestroyWindow destroys children too, so a request for desk.c must end when desk.a is destroyed; the second DestroyWindow on desk.a in the Desk destructor then finds a dead handle, which should simply fail. In the opposite case, destroying desk.c must not disturb desk.a's request. The place where the child was, (70, 70), now belongs to desk.a, so moving there posts nothing and only the move to desk.b does.

@@ -2,9 +2,11 @@
  * Checks TrackMouseEvent with TME_LEAVE: each request yields at most one WM_MOUSELEAVE, posted
  * when the pointer goes onto a child, onto another window or off the program, or at once if it is
  * already outside. Desk builds fresh windows for each case. Move and LeaveWidget feed Qt events to
- * a top-level widget the way the windowing system would. Every helper then drains the queue, so
- * that any posted leave has already reached the WindowLog when a count is taken. Capture, cancel,
- * query, bad requests, other threads and destroyed windows are covered too.
+ * a top-level widget the way the windowing system would. Move, LeaveWidget and Track then drain the
+ * queue, so that any posted leave has already reached the WindowLog when a count is taken. InForce
+ * tells which request stands, so that the tests follow the request as well as its message. Windows
+ * that ask on each move, capture, cancel, bad requests, other threads and destroyed windows are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +63,27 @@
   quorla_test::DrainMessages();
 }
 
-// The hover time is 0 because only leave tracking is asked for. The drain lets a leave that the
-// request posts at once be counted as soon as Track returns.
+// The hover time is 0 because only leave tracking is asked for. Ask takes no messages, so a window
+// procedure can call it too.
+BOOL Ask(HWND hwnd, DWORD flags = TME_LEAVE) {
+  TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), flags, hwnd, 0};
+  return TrackMouseEvent(&request);
+}
+
+// The drain lets a leave that the request posts at once be counted as soon as Track returns.
 BOOL Track(HWND hwnd, DWORD flags = TME_LEAVE) {
-  TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), flags, hwnd, 0};
-  BOOL ok = TrackMouseEvent(&request);
+  BOOL ok = Ask(hwnd, flags);
   quorla_test::DrainMessages();
   return ok;
+}
+
+// The window whose request is in force, or null. The flags have to agree with the window, which
+// also shows that the query filled the record: it goes in with TME_QUERY.
+HWND InForce() {
+  TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
+  EXPECT_TRUE(TrackMouseEvent(&query));
+  EXPECT_EQ(query.dwFlags, query.hwndTrack != nullptr ? TME_LEAVE : 0u);
+  return query.hwndTrack;
 }
 
 size_t Leaves(const WindowLog& log, HWND hwnd) { return log.Of(hwnd, WM_MOUSELEAVE).size(); }
@@ -91,8 +107,11 @@
     Move(desk.a, {10, 10});
     ASSERT_TRUE(Track(desk.a));
     EXPECT_EQ(Leaves(log, desk.a), 0u) << "the pointer is inside: nothing yet";
+    EXPECT_EQ(InForce(), desk.a);
     c.go(desk);
     EXPECT_EQ(Leaves(log, desk.a), c.leaves);
+    // The request stands exactly as long as its leave has not come.
+    EXPECT_EQ(InForce(), c.leaves == 0 ? desk.a : nullptr);
     // Going on: a request still in force is spent by the next leave, and
     // nothing more comes after it.
     Move(desk.b, {260, 60});
@@ -101,6 +120,7 @@
     Move(desk.a, {20, 20});
     Move(desk.b, {260, 60});
     EXPECT_EQ(Leaves(log, desk.a), 1u) << "one per request";
+    EXPECT_EQ(InForce(), nullptr);
     // The leave carries no parameters.
     for (const auto& seen : log.Of(desk.a, WM_MOUSELEAVE)) {
       EXPECT_EQ(seen.wParam, 0u);
@@ -119,8 +139,49 @@
     ASSERT_TRUE(Track(desk.c));
     Move(desk.a, {20, 20});  // from the child back onto its parent
     EXPECT_EQ(Leaves(log, desk.c), static_cast<size_t>(round));
+    EXPECT_EQ(InForce(), nullptr);
   }
   EXPECT_EQ(Leaves(log, desk.a), 0u);
+}
+
+// The usual way to use the call: every window asks on each WM_MOUSEMOVE, whether or not its last
+// request still stands. Each way out of a window then gives that window one leave.
+TEST(MouseLeave, WindowsThatAskOnEachMoveHearOfEveryLeave) {
+  WindowLog log;
+  Desk desk;
+  // Set only now, so that no move from creating the windows makes a request.
+  log.handlers[WM_MOUSEMOVE] = [](HWND hwnd, UINT, WPARAM, LPARAM) -> LRESULT {
+    EXPECT_TRUE(Ask(hwnd));
+    return 0;
+  };
+  struct Step {
+    const char* what;
+    HWND via;
+    QPoint screen;
+    HWND under;  // the window that gets the move and asks
+    size_t leavesA, leavesB, leavesC;  // so far
+  } steps[] = {
+      {"into a", desk.a, {10, 10}, desk.a, 0, 0, 0},
+      {"further inside a, asking again", desk.a, {30, 30}, desk.a, 0, 0, 0},
+      {"onto the child", desk.a, {70, 70}, desk.c, 1, 0, 0},
+      {"back onto the parent", desk.a, {20, 20}, desk.a, 1, 0, 1},
+      {"over to b", desk.b, {250, 50}, desk.b, 2, 0, 1},
+      {"from b straight onto the child", desk.a, {70, 70}, desk.c, 2, 1, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Move(s.via, s.screen);
+    EXPECT_EQ(InForce(), s.under);
+    EXPECT_EQ(Leaves(log, desk.a), s.leavesA);
+    EXPECT_EQ(Leaves(log, desk.b), s.leavesB);
+    EXPECT_EQ(Leaves(log, desk.c), s.leavesC);
+  }
+  // Off the program no window gets a move, so nobody asks again.
+  LeaveWidget(desk.a);
+  EXPECT_EQ(InForce(), nullptr);
+  EXPECT_EQ(Leaves(log, desk.a), 2u);
+  EXPECT_EQ(Leaves(log, desk.b), 1u);
+  EXPECT_EQ(Leaves(log, desk.c), 2u);
 }
 
 TEST(MouseLeave, UnderTheCaptureTheLeaveComesWhenThePointerGoesOutside) {
@@ -134,8 +195,23 @@
   EXPECT_EQ(Leaves(log, desk.a), 0u);
   LeaveWidget(desk.a);  // the desktop's leave means nothing while the moves keep coming
   EXPECT_EQ(Leaves(log, desk.a), 0u);
+  EXPECT_EQ(InForce(), desk.a);
   Move(desk.a, {150, 10});  // the grab brings the move outside to the holder
   EXPECT_EQ(Leaves(log, desk.a), 1u);
+  EXPECT_EQ(InForce(), nullptr);
+  Move(desk.a, {160, 10});  // still outside, with the request spent
+  EXPECT_EQ(Leaves(log, desk.a), 1u);
+  // A request made out here posts at once, capture or not.
+  ASSERT_TRUE(Track(desk.a));
+  EXPECT_EQ(Leaves(log, desk.a), 2u);
+  EXPECT_EQ(InForce(), nullptr);
+  // Back inside, a new request waits for the next way out.
+  Move(desk.a, {10, 10});
+  ASSERT_TRUE(Track(desk.a));
+  EXPECT_EQ(Leaves(log, desk.a), 2u);
+  EXPECT_EQ(InForce(), desk.a);
+  Move(desk.a, {150, 10});
+  EXPECT_EQ(Leaves(log, desk.a), 3u);
   EXPECT_EQ(GetCapture(), desk.a) << "the capture stays";
   EXPECT_FALSE(log.Of(desk.a, WM_MOUSEMOVE).empty());
 }
@@ -166,36 +242,30 @@
     HWND tracked = c.child ? desk.c : desk.a;
     ASSERT_TRUE(Track(tracked));
     EXPECT_EQ(Leaves(log, tracked), 1u);
-    TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
-    ASSERT_TRUE(TrackMouseEvent(&query));
-    EXPECT_EQ(query.hwndTrack, nullptr) << "the request is spent";
+    EXPECT_EQ(InForce(), nullptr) << "the request is spent";
     Move(desk.b, {270, 70});
     EXPECT_EQ(Leaves(log, tracked), 1u);
   }
 }
 
-TEST(MouseLeave, CancelQueryAndBadRequests) {
-  WindowLog log;
-  Desk desk;
-  Move(desk.a, {10, 10});
-  ASSERT_TRUE(Track(desk.a));
-  TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
-  ASSERT_TRUE(TrackMouseEvent(&query));
-  // A query reports the request currently in force: its flags and its window.
-  EXPECT_EQ(query.dwFlags, TME_LEAVE);
-  EXPECT_EQ(query.hwndTrack, desk.a);
+TEST(MouseLeave, ACancelWithdrawsTheRequestOfItsOwnWindow) {
+  WindowLog log;
+  Desk desk;
+  Move(desk.a, {10, 10});
+  ASSERT_TRUE(Track(desk.a));
+  EXPECT_EQ(InForce(), desk.a);
 
   // A cancel addressed to a window without the request is accepted but leaves a's request
   // standing.
   ASSERT_TRUE(Track(desk.b, TME_LEAVE | TME_CANCEL)) << "cancelling another window changes nothing";
-  query = TRACKMOUSEEVENT{sizeof query, TME_QUERY, nullptr, 0};
-  TrackMouseEvent(&query);
-  EXPECT_EQ(query.hwndTrack, desk.a);
+  EXPECT_EQ(InForce(), desk.a);
+  EXPECT_EQ(Leaves(log, desk.b), 0u) << "a cancel asks for no leave, wherever the pointer is";
   ASSERT_TRUE(Track(desk.a, TME_LEAVE | TME_CANCEL));
+  EXPECT_EQ(InForce(), nullptr);
   Move(desk.b, {250, 50});
   EXPECT_EQ(Leaves(log, desk.a), 0u) << "cancelled";
 
-  // A request for another window replaces the one in force.
+  // After a cancel the same window can ask again.
   Move(desk.a, {10, 10});
   ASSERT_TRUE(Track(desk.a));
   // Moving onto the child spends a's request. The request for c then gets its own leave when the
@@ -205,6 +275,14 @@
   Move(desk.b, {250, 50});
   EXPECT_EQ(Leaves(log, desk.a), 1u);
   EXPECT_EQ(Leaves(log, desk.c), 1u);
+}
+
+// A request that fails changes nothing: the one already in force stands and still gets its leave.
+TEST(MouseLeave, ABadRequestFailsAndLeavesTheOneInForce) {
+  WindowLog log;
+  Desk desk;
+  Move(desk.a, {10, 10});
+  ASSERT_TRUE(Track(desk.a));
 
   struct Bad {
     const char* what;
@@ -225,8 +303,10 @@
     SetLastError(0);
     EXPECT_FALSE(TrackMouseEvent(&request)) << b.what;
     EXPECT_EQ(GetLastError(), b.error) << b.what;
+    EXPECT_EQ(InForce(), desk.a) << b.what;
   }
   EXPECT_FALSE(TrackMouseEvent(nullptr));
+  EXPECT_EQ(InForce(), desk.a);
   // Another thread's window is not this thread's to track.
   HWND a = desk.a;
   // The thread is joined at once. Its expectations run on that thread, against a window owned by
@@ -236,6 +316,10 @@
     EXPECT_FALSE(TrackMouseEvent(&request));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   }).join();
+  EXPECT_EQ(InForce(), desk.a) << "the other thread's attempt does not reach this thread's request";
+  Move(desk.b, {250, 50});
+  EXPECT_EQ(Leaves(log, desk.a), 1u);
+  EXPECT_EQ(InForce(), nullptr);
 }
 
 TEST(MouseLeave, ADestroyedWindowGetsNothingAndBreaksNothing) {
@@ -249,9 +333,34 @@
   DestroyWindow(child);
   Move(desk.a, {10, 10});
   EXPECT_EQ(Leaves(log, child), 0u);
-  TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
-  TrackMouseEvent(&query);
-  EXPECT_EQ(query.hwndTrack, nullptr);
+  EXPECT_EQ(InForce(), nullptr);
+}
+
+// Destroying a window destroys its children, so a child's request ends with its parent.
+TEST(MouseLeave, ARequestEndsWhenTheParentOfItsWindowIsDestroyed) {
+  WindowLog log;
+  Desk desk;
+  Move(desk.a, {70, 70});
+  ASSERT_TRUE(Track(desk.c));
+  EXPECT_EQ(InForce(), desk.c);
+  DestroyWindow(desk.a);
+  EXPECT_EQ(InForce(), nullptr);
+  Move(desk.b, {250, 50});
+  EXPECT_EQ(Leaves(log, desk.c), 0u);
+}
+
+TEST(MouseLeave, DestroyingAChildKeepsTheRequestOfItsParent) {
+  WindowLog log;
+  Desk desk;
+  Move(desk.a, {10, 10});
+  ASSERT_TRUE(Track(desk.a));
+  DestroyWindow(desk.c);
+  EXPECT_EQ(InForce(), desk.a);
+  Move(desk.a, {70, 70});  // where the child was, a itself is under the pointer now
+  EXPECT_EQ(Leaves(log, desk.a), 0u);
+  EXPECT_EQ(InForce(), desk.a);
+  Move(desk.b, {250, 50});
+  EXPECT_EQ(Leaves(log, desk.a), 1u);
 }
 
 }  // namespace
